In the File Checker window, pressing Enter in the path or log field while the exit button shows Abort can start the "Correct File Length Data" repair, which changes the model file. Enter should press only OK, when offered. The repairs and Abort should need a click or Space.

The constructor creates corrBtn_, termEarlier_ and btnExit_ as plain QPushButton children of a QDialog and leaves their auto-default setting alone. For a button inside a dialog, Qt turns that setting on. When such a dialog is shown and no button is marked as default, QDialog makes the first auto-default button in the focus chain the default one. Here that is corrBtn_, because it is created before the other two. Enter that the path or log field does not use goes to the dialog, which then clicks corrBtn_ if it is enabled.

This matters because CorrBtnClick is a repair that writes to the user's model. ExitButtonKind has the values Abort and Ok, and Refresh probably marks btnExit_ as default only for Ok, which still has to be checked. If so, the Abort state is exactly the one where Qt picks a default by itself. Take a form with CorrBtn enabled and the exit kind Abort: Enter in Edit1 runs CorrBtnClick today, whereas with auto-default off no button is the default and nothing runs. With the exit kind Ok, Enter runs btnExitClick both today and afterwards, because an explicit default does not depend on auto-default.

I turn auto-default off for all three buttons, in one helper that also sets the caption and object name, so that no button can miss the setting. Turning it off for the repairs alone would let Qt choose btnExit_, and Enter would then abort the window without the user asking for that. Making the exit button a permanent default has the same drawback. Overriding key handling in TravikWindow would need a declaration in its header, and the Qt property already covers the need.

There is one cost: Enter no longer presses a repair button or Abort that has the keyboard focus, so keyboard users press Space there. I accept that for actions that alter a file. The object names, captions, fonts, geometry and connections stay as they are. A test should show the window with CorrBtn enabled and the exit kind Abort, send Enter to Edit1, and check that the form is not closed and the model is unchanged. A second case should use the exit kind Ok and check that Enter closes the form.

@@ -24,6 +24,15 @@
     QFont font(family);
     font.setBold(true);
     return font;
+}
+
+// When no button is the default, QDialog gives that role to its first auto-default button, and
+// Enter in a text field then presses it. With auto-default off, only Refresh picks the default.
+QPushButton* NewButton(const char* name, const std::string& caption, QWidget* parent) {
+    auto* button = new QPushButton(QString::fromStdString(caption), parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
 }
 
 }  // namespace
@@ -54,18 +63,15 @@
     // The repair row runs from height - 78 to height - 46, which leaves 6 pixels below the log
     // (ending at height - 84) and 6 above the exit button at height - 40.
     const int repairTop = kTravikHeight - 78;
-    corrBtn_ = new QPushButton(QString::fromStdString(form.CorrBtn.caption), this);
-    corrBtn_->setObjectName("CorrBtn");
+    corrBtn_ = NewButton("CorrBtn", form.CorrBtn.caption, this);
     // The repair buttons are bold in the dialog's own font family.
     corrBtn_->setFont(BoldFont(font().family().toStdString().c_str()));
     corrBtn_->setGeometry(8, repairTop, 232, 32);
-    termEarlier_ = new QPushButton(QString::fromStdString(form.TermEarlier.caption), this);
-    termEarlier_->setObjectName("TermEarlier");
+    termEarlier_ = NewButton("TermEarlier", form.TermEarlier.caption, this);
     termEarlier_->setFont(corrBtn_->font());
     // Right-aligned: with its width of 233, the button ends 8 pixels from the right edge.
     termEarlier_->setGeometry(kTravikWidth - 8 - 233, repairTop, 233, 32);
-    btnExit_ = new QPushButton(this);
-    btnExit_->setObjectName("btnExit");
+    btnExit_ = NewButton("btnExit", "", this);
     btnExit_->setGeometry(kTravikWidth - 8 - 96, kTravikHeight - 40, 96, 32);
 
     connect(corrBtn_, &QPushButton::clicked, this, [this] { Run(&TTravikForm::CorrBtnClick); });
